The hover test for KeptScrollBar can pass without showing that a hovered bar is painted correctly. It throws away the pictures it takes, so a wrong look under the mouse, or a hovered look left behind afterwards, goes unnoticed. It also expects drewKept() to be false on a bar that has only ever been hovered, and that is the value a new bar starts with.

Please make the hover checks compare with a plain QScrollBar in the same hover state, during and after the hover, and also cover a bar that laid its kept picture before the mouse arrived.

The present hover test builds a KeptScrollBar, passes it through setUpBar with kBarCases[1], sets Qt::WA_UnderMouse by hand, and grabs it twice. It then expects drewKept() to be false. After clearing the attribute it grabs twice more and expects drewKept() to be true. The images that barPicture returns are discarded all four times, so the only evidence is a flag that the bar reports about itself.

That evidence is weak in the hovered half. The header initialises drewKept_ to false, and the bar in this test has never been painted without the hover. A false after the two grabs can therefore mean that the hovered paint cleared the flag, or that nothing ever set it. The test cannot tell these two apart, although its name promises that the toolkit's own paint is used.

Two faulty bars show the gap. Suppose first that paintEvent returns early under the mouse, draws nothing and leaves drewKept_ alone. Under the present lines the flag is still false after both hovered grabs, so EXPECT_FALSE passes. With the new lines the first hovered grab is compared with a hovered plain bar, and an undrawn bar should not match it. In addition, a bar that laid its picture earlier still reports true, so the expectation of false fails there.

Suppose next that a bar stores the look it had under the mouse and lays that picture once the mouse has gone. drewKept() is then true after the last two grabs, and the present test passes. With the new lines those grabs are compared with an unhovered plain bar, so a leftover look that differs from it is caught. The flag alone can never catch this, because it says that a picture was laid and not which one.

The cause is that hover stands outside the shared setup. setUpBar copies the orientation, range, value and the rest to either bar, but the attribute is set only on the kept bar inside the test. plainPicture therefore has no way to produce a hovered reference. I want hover to be part of what setUpBar applies, and plainPicture to pass it on, so that both bars reach the same state by the same route.

I make it a trailing bool parameter that defaults to false in both helpers. A new field in BarCase would also work, but the table entries are written positionally, and hover is something a test switches on and off for one case rather than a property of the case. With the default, existing calls keep their meaning: they now clear an attribute that is already clear on a bar nobody has hovered. setUpBar sets the attribute last, after setEnabled and resize, so that the hover describes the finished bar.

The existing scenario is worth keeping, because a bar may well be under the mouse at its very first paint. I leave it on kBarCases[1] and strengthen it: both hovered grabs must equal the hovered plain picture with drewKept() false, and both later grabs must equal the unhovered plain picture with drewKept() true. I read the flag after each grab and not just after the second one, because the header describes it as telling about the last paint.

The second scenario needs its own test, since its starting point is different. The bar is painted once without the hover and must report true, which I assert before going on, because the rest means little otherwise. Only then does the hover arrive, and a false now has to come from the hovered paint. When the hover ends, the bar must look like the unhovered plain bar again. I run this for kBarCases[1] and kBarCases[4], so that a vertical bar and a horizontal one are both covered. I leave a disabled bar under the mouse out, because neither the header nor the present hover test says whether such a bar counts as hovered for this purpose.

I do not assert that the hovered and unhovered plain pictures differ. Setting the attribute by hand does not tell QScrollBar which part of it the cursor is over, so some styles probably draw both states alike. In such a style the picture comparison cannot distinguish a hovered look from an unhovered one, but the drewKept() checks still hold their value, and the comparison still catches a missing or broken paint. Requiring a difference would test the style and not KeptScrollBar.

These expectations should hold for the control as it stands. The present test already expects a hovered bar not to lay its picture, and the toolkit's own paint in the same state should give the same pixels as a plain bar. The opening comment should also say that hover belongs to the shared state, and that drewKept() is false until a bar has been painted, since that default is what made the old check so easy to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Compares a KeptScrollBar with a plain QScrollBar put in the same state, pixel for pixel. Both
- * bars go through setUpBar and barPicture, so they are given the same state and photographed the
- * same way. The tests repeat paints in one state, change the state between paints, and mark the
- * bar as hovered. drewKept() is read after a grab, since it tells of painting already done.
+ * bars go through setUpBar and barPicture, so they are given the same state, hover included, and
+ * photographed the same way. The tests repeat paints in one state, change the state between paints,
+ * and hover the bar before and after its first paint. drewKept() is read after a grab, since it
+ * tells of painting already done, and is false until the bar has been painted.
  */
 #include "nuv_ui/controls/kept_scroll_bar.h"
 
@@ -22,7 +23,7 @@
     Qt::LayoutDirection dir;
 };
 
-void setUpBar(QScrollBar& bar, const BarCase& c) {
+void setUpBar(QScrollBar& bar, const BarCase& c, bool hovered = false) {
     bar.setOrientation(c.orientation);
     bar.setLayoutDirection(c.dir);
     // The range has to come before the value: a fresh QScrollBar ends at 99, and setValue clamps,
@@ -32,6 +33,8 @@
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
     bar.resize(c.size);
+    // Setting the attribute by hand stands for a hover without moving a real cursor.
+    bar.setAttribute(Qt::WA_UnderMouse, hovered);
 }
 
 QImage barPicture(QScrollBar& bar) {
@@ -41,9 +44,9 @@
 }
 
 // The toolkit's own bar in the same state: what every paint of the kept one must give.
-QImage plainPicture(const BarCase& c) {
+QImage plainPicture(const BarCase& c, bool hovered = false) {
     QScrollBar plain;
-    setUpBar(plain, c);
+    setUpBar(plain, c, hovered);
     return barPicture(plain);
 }
 
@@ -108,14 +111,38 @@
 
 TEST(KeptScrollBar, LeavesAHoveredBarToTheToolkitsOwnPaint) {
     KeptScrollBar bar(Qt::Vertical);
-    setUpBar(bar, kBarCases[1]);
-    // Setting the attribute by hand stands for a hover without moving a real cursor.
-    bar.setAttribute(Qt::WA_UnderMouse);
-    barPicture(bar);
-    barPicture(bar);
+    const BarCase& c = kBarCases[1];
+    setUpBar(bar, c, true);
+    const QImage hovered = plainPicture(c, true);
+    EXPECT_EQ(barPicture(bar), hovered);
     EXPECT_FALSE(bar.drewKept());
-    bar.setAttribute(Qt::WA_UnderMouse, false);
-    barPicture(bar);
-    barPicture(bar);
+    EXPECT_EQ(barPicture(bar), hovered);
+    EXPECT_FALSE(bar.drewKept());
+    // Once the hover ends, nothing of the hovered look may be left in the picture laid.
+    setUpBar(bar, c);
+    const QImage unhovered = plainPicture(c);
+    EXPECT_EQ(barPicture(bar), unhovered);
+    EXPECT_TRUE(bar.drewKept());
+    EXPECT_EQ(barPicture(bar), unhovered);
     EXPECT_TRUE(bar.drewKept());
 }
+
+TEST(KeptScrollBar, SetsItsKeptPictureAsideWhileHovered) {
+    // One vertical bar and one horizontal.
+    const BarCase cases[] = {kBarCases[1], kBarCases[4]};
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptScrollBar bar(c.orientation);
+        setUpBar(bar, c);
+        const QImage unhovered = plainPicture(c);
+        EXPECT_EQ(barPicture(bar), unhovered);
+        // drewKept() has to be true here, so that a false below comes from the hovered paint.
+        ASSERT_TRUE(bar.drewKept());
+        setUpBar(bar, c, true);
+        EXPECT_EQ(barPicture(bar), plainPicture(c, true));
+        EXPECT_FALSE(bar.drewKept());
+        setUpBar(bar, c);
+        EXPECT_EQ(barPicture(bar), unhovered);
+        EXPECT_TRUE(bar.drewKept());
+    }
+}
